The CSV benchmarks measure reading and converting, previewing, and the sqlite3 shell's import on a single 1,000,000-row file. One peak memory figure per benchmark cannot tell whether memory stays bounded or grows with the file, although the reader is meant to stream. Measure each of the three at several row counts, keeping 1,000,000 as the largest and making even the smallest file longer than one batch of converted rows. Each result should carry its row count in its name, which changes the reported names, and show the file's size beside the peak.

The three benchmarks here all depend on one constant, `million`. `the_file` hands out a single static `Million` whose constructor writes that many rows, the checks compare against `million`, and the local `timed_in_child` passes it on as the item count. So each benchmark yields exactly one `peak_rss_mib`, always for the same file.

That is a weak measurement for a reader whose purpose is to stream. As its header describes them, a preview holds the first 500 data rows and counts the rest, and converted rows go to the sink a batch at a time. The property worth watching is therefore that the peak does not follow the length of the file. A single figure cannot show that, because a moderate peak at 1,000,000 rows may be a constant cost or a small cost per row, and the two look the same.

Suppose a regression makes the reader keep 200 bytes for each row. Today that appears as about 191 MiB on top of the base at 1,000,000 rows, and a person has to remember what the figure used to be. With files of 10,000, 100,000 and 1,000,000 rows, the same regression adds about 2, 19 and 191 MiB, so the growth is plain within one run. A reader that keeps only one batch adds about the same amount at all three sizes.

The smallest size needs some care. `CsvSource::batch_rows` is 5000, so a file shorter than that never fills a batch, and its peak would be lower for a reason unrelated to streaming. With 10,000 rows the converter fills two whole batches, which already reaches the steady state. I want that relation held by the compiler, so a `static_assert` compares the first entry of `row_counts` with `batch_rows`. If someone raises the batch size past the smallest file, the benchmark stops compiling instead of quietly misleading.

For the files, I turn `Million` into `MeasuredFile`, which takes its row count and remembers it, and I let `the_file` look it up by `state.range(0)` in a static map. `try_emplace` builds the object inside the map only when the key is absent, so each size is written once and shared by the three benchmarks, as the single file is now. Every object keeps its own scratch folder, so the destructor still removes exactly what its constructor made. Since a copy of such an object would remove the folder of its source, I delete the copy operations, as `ScratchFile` in the shared benchmark header does.

One alternative is to leave the present benchmarks alone and add separate small-file variants. That would repeat three function bodies or wrap each of them, and the sizes could drift apart between the two sides being compared. Another is to vary the batch size through the last parameter of `rows_in_batches`, but that answers a tuning question, says nothing about the preview, and has no counterpart in the sqlite3 shell. A row count as the benchmark argument applies equally to all three.

The three registrations already repeat the same chain of manual time, milliseconds and three iterations. I put that chain and the loop over the sizes into `at_each_size` and pass it to `Apply`, so the sides cannot end up with different sizes. It is a lambda with an `auto*` parameter, which avoids spelling the library's internal type for a registered benchmark. The visible consequence is the result names: they gain a part such as `rows:1000000`. A filter on `ReadAndConvert` still matches, but a saved comparison that relies on the complete name has to be taken again.

The checks have to follow the size as well. `ReadAndConvert` aborts in the parent when the preview's count is wrong, and its child exits with 1 when the rows handed over do not add up. `Preview` does the latter too. All of these now compare with `m.rows`. For the 10,000-row file, three iterations report 30,000 items, where every benchmark reports 3,000,000 today. Leaving `million` in any of these places would either abort the run or inflate the item rates a hundredfold at the smallest size.

I also report `file_mib` next to the peak, computed from `fs::file_size` after the timing has finished, so it costs nothing in the measured part. Without it, one has to know how wide a row is to judge whether a peak is small compared with the input. The shared helper in `child_run.hpp` stays as it is, because the other benchmarks call it directly with their own counts and have no use for a CSV size.

Two limits remain in reading the numbers. `ReadAndConvert` opens and previews the file in the parent before it forks, so the child's peak probably includes what the parent already holds. That acts as a floor, and the comparison between sizes is still useful. At 10,000 rows, starting the process also takes a larger share of the time, so the smallest size is there for memory more than for speed. What a run should confirm is that all nine combinations finish without an abort, and that the peak of the two streaming benchmarks barely moves while `file_mib` grows about a hundredfold.

@@ -1,7 +1,9 @@
-// Reading a 1,000,000-row, 10-column CSV file and converting it to typed rows in batches,
-// and previewing it, beside the sqlite3 shell's ".import" of the same file into a new
-// database. Each side runs in a child process, so its peak resident memory ("peak_rss_mib")
-// and its processor time ("cpu_items_per_second") are its own.
+// Reading a 10-column CSV file and converting it to typed rows in batches, and previewing
+// it, beside the sqlite3 shell's ".import" of the same file into a new database, at several
+// row counts up to 1,000,000. Each side runs in a child process, so its peak resident memory
+// ("peak_rss_mib") and its processor time ("cpu_items_per_second") are its own. The file's
+// size stands beside them ("file_mib"): a side that streams peaks at about the same memory
+// however long the file is.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "bench_file.hpp"
 #include "child_run.hpp"
@@ -22,33 +26,49 @@
 namespace fs = std::filesystem;
 using namespace orvan;
 
-constexpr std::uint64_t million = 1'000'000;
+// The data rows of the files measured. Even the smallest fills more than one batch, so a
+// reader that keeps one batch at a time reaches its full memory on every file.
+constexpr std::uint64_t row_counts[] = {10'000, 100'000, 1'000'000};
+static_assert(row_counts[0] > import::CsvSource::batch_rows);
 
-struct Million {
+struct MeasuredFile {
+  std::uint64_t rows;
   fs::path dir = bench::scratch_folder("orvan-csv-bench");
-  fs::path file = dir / "million.csv";
-  Million() {
-    if (bench::write_csv(file, million) != million) std::abort();
+  fs::path file = dir / "rows.csv";
+  explicit MeasuredFile(std::uint64_t count) : rows(count) {
+    if (bench::write_csv(file, rows) != rows) std::abort();
   }
-  ~Million() { fs::remove_all(dir); }
+  ~MeasuredFile() { fs::remove_all(dir); }
+  MeasuredFile(const MeasuredFile&) = delete;
+  MeasuredFile& operator=(const MeasuredFile&) = delete;
 };
 
-const Million& the_file() {
-  static Million m;
-  return m;
+// The file with the row count `state` asks for, written the first time it is asked for.
+const MeasuredFile& the_file(const benchmark::State& state) {
+  static std::map<std::uint64_t, MeasuredFile> files;
+  const auto rows = std::uint64_t(state.range(0));
+  return files.try_emplace(rows, rows).first->second;
 }
 
 template <class Work>
 void timed_in_child(benchmark::State& state, Work work) {
-  bench::timed_in_child(state, million, work);
+  const MeasuredFile& m = the_file(state);
+  bench::timed_in_child(state, m.rows, work);
+  state.counters["file_mib"] = double(fs::file_size(m.file)) / (1024.0 * 1024.0);
 }
 
+// Registers a benchmark at each of `row_counts`, with three children timed at each.
+constexpr auto at_each_size = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("rows");
+  for (const std::uint64_t rows : row_counts) b->Arg(std::int64_t(rows));
+};
+
 void ReadAndConvert(benchmark::State& state) {
-  const Million& m = the_file();
+  const MeasuredFile& m = the_file(state);
   auto source = import::CsvSource::open(m.file);
   if (!source) std::abort();
   auto preview = source->preview();
-  if (!preview || preview->rows != million) std::abort();
+  if (!preview || preview->rows != m.rows) std::abort();
   std::vector<core::FieldType> types;
   for (const auto& f : preview->fields) types.push_back(f.field_type);
   timed_in_child(state, [&] {
@@ -61,31 +81,31 @@
           benchmark::DoNotOptimize(b.rows.data());
           return {};
         });
-    std::_Exit(tally && rows == million ? 0 : 1);
+    std::_Exit(tally && rows == m.rows ? 0 : 1);
   });
 }
-BENCHMARK(ReadAndConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadAndConvert)->Apply(at_each_size);
 
 // The preview reads the whole file too: the types of the first 500 rows, the decimal
 // columns' written forms past them, every row counted.
 void Preview(benchmark::State& state) {
-  const Million& m = the_file();
+  const MeasuredFile& m = the_file(state);
   timed_in_child(state, [&] {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     auto source = import::CsvSource::open(m.file);
     auto preview = source ? source->preview() : std::unexpected(source.error());
-    std::_Exit(preview && preview->rows == million ? 0 : 1);
+    std::_Exit(preview && preview->rows == m.rows ? 0 : 1);
   });
 }
-BENCHMARK(Preview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Preview)->Apply(at_each_size);
 
 void Sqlite3Import(benchmark::State& state) {
-  const Million& m = the_file();
+  const MeasuredFile& m = the_file(state);
   const fs::path db = m.dir / "import.sqlite";
   timed_in_child(state, [&] { return bench::spawn_sqlite_import(db, m.file); });
   fs::remove(db);
 }
-BENCHMARK(Sqlite3Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sqlite3Import)->Apply(at_each_size);
 
 }  // namespace
